Several of these tests assemble a print job by hand. They repeat the same DOCINFO and write the two count bytes in front of the data in three different ways, although the print helper already does both. The tests that read a job back from the "cap" queue likewise each take and compare it themselves, and one of them does not check the title. Please have the document start, the record layout and the check of a captured job each stated in one place, with every existing check kept and the title checked for each captured job.

The print helper in the Ports fixture fills a DOCINFO, calls StartDoc, cuts the bytes into records of up to 100, puts a two-byte count in front of each record and finishes with EndDoc. That suits a test that prints a whole document in one go. A test that must act between StartDoc and EndDoc cannot use it, so such tests repeat its first steps inline.

The repetition shows in the network test whose printer stops taking data, the command test that looks at open descriptors, the two spooled CUPS tests and the test where the server goes away during the job. Each declares the same DOCINFO with size 10 and the title "VANTO!" and calls StartDoc with it. A change to how a test document starts would have to be made in all of them and in print.

The record layout is the more awkward part, because it is written in different ways. The helper computes both count bytes from the size. The stalled-printer test allocates 2 + 30000 characters and overwrites the first two. The spooled test writes the prefix as an escaped literal, and three tests use an array of 1, 0 and 'A'. A reader has to decode each form to see that they all mean a count, low byte first, followed by the data.

In all of these the count is also stated again as the third argument of Escape, so the prefix and the argument can drift apart. If somebody changes the 30000 in one place of the stalled-printer test and misses another, the test hands over a malformed record and may then exercise something other than a stall. Deriving both values from the string that is sent removes that risk.

I therefore split print into its parts instead of giving it more parameters. startDocument opens the document, sendRecord sends one record and returns Escape's result, and print becomes a loop over sendRecord between startDocument and EndDoc. An alternative is a callback argument to print that runs after the first record, but the stalled-printer test stops at the first refused record and the spooled test checks every result, so a callback would be harder to read than two small functions.

sendRecord has to return the result because two kinds of caller depend on it. The stalled-printer loop runs while the result is positive, and the spooled test and the server-loss test compare it with the count. startDocument returns nothing, since none of the replaced calls looks at what StartDoc returns.

Take the spooled test's record as an example. Today the literal gives the bytes 0x00 and 0x01, then the 256 byte values, and Escape gets 256 as its count. With sendRecord(hDC, allByteValues()) the size is 256, so the low byte is 0x00 and the high byte is 0x01, the data follows, and the count argument is again 256. The check that the call returns 256 stays in the loop.

The one-byte record works the same way. The array holds 1, 0 and 'A' with a count of 1, and sendRecord(h, "A") builds the same three bytes and passes 1. For the stalled printer, 30000 is 0x7530, so the prefix is 0x30 and 0x75 in both versions, and 30000 still fits the int16_t that Escape takes. The call now copies 30000 bytes each time round, which is negligible in a loop that is bounded at 4000 and normally ends early when the printer stalls.

An empty document needs care, because it must still send no record. The loop in print does not run when the size is 0, so sendRecord is not called and only the start and EndDoc remain. A 250-byte document is still cut into records of 100, 100 and 50 bytes, since the step and the substr call are unchanged.

The reading side has a similar problem. Three tests declare a CapturedJob, call takeJob on "cap" and compare the bytes. Two of them attach a diffDump and check the title. The one that prints again after a failed job does neither, so a mismatch there gives no dump around the first difference, and a wrong title goes unnoticed. One helper in the CupsQueue fixture, expectJobOnCap, gives all three the stronger form.

For the byte comparison I use EXPECT_TRUE on equality with diffDump as the message, as the spooled test already does. That test compares 300 times 256 bytes, which is 76800 bytes, and EXPECT_EQ would print both strings in full on a mismatch. The dump around the first difference is the useful part for the short jobs too. The title check is safe in the third test, because its job also goes through print on LPT1:, the same route on which the first CUPS test already expects that title.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper, not the test. In two of the tests the call is the last statement, so this makes no difference. The third runs it inside a loop over cases, where today a missing job ends the test at once. Without care the loop would go on, and a late job could be taken for the next case's job. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The title now has two users, the document start and the captured-job check, so I give it a name in the Ports fixture. CupsQueue derives from Ports, so both sides read the same constant. In the spooled test I also collect the expected bytes in the loop that sends them. The expected job then grows with each record, and the second loop with its own copy of the number 300 is no longer needed.

I leave the stderr captures exactly where they are. In the stalled-printer test the capture begins before the document starts, while in the tests that end with a failing EndDoc it begins just before that call, and these positions decide which messages are caught. No new test case is necessary, because the existing checks pin the result: the record counts returned by Escape, the bytes and title that arrive on the queue, and the one-line errors. If the split got the prefix wrong, the byte comparisons would very probably fail at once.

@@ -66,16 +66,28 @@
     return CreateDC("RAW", "Raw Printer Driver 3.00", szPort, nullptr);
   }
 
+  // The title of every document that the tests print.
+  static constexpr const char *kTitle = "VANTO!";
+
+  static void startDocument(HDC hDC) {
+    DOCINFO di = {10, kTitle, nullptr};
+    StartDoc(hDC, &di);
+  }
+
+  // sBytes as one PASSTHROUGH record: their count in two bytes, the low one
+  // first, then the bytes themselves; Escape's result.
+  static int16_t sendRecord(HDC hDC, const std::string &sBytes) {
+    auto uCount = static_cast<uint16_t>(sBytes.size());
+    std::string sRecord = {static_cast<char>(uCount & 0xFF), static_cast<char>(uCount >> 8)};
+    sRecord += sBytes;
+    return Escape(hDC, PASSTHROUGH, static_cast<int16_t>(uCount), sRecord.data(), nullptr);
+  }
+
   // One document of sBytes, in records of up to 100 bytes; EndDoc's result.
   static int16_t print(HDC hDC, const std::string &sBytes) {
-    DOCINFO di = {10, "VANTO!", nullptr};
-    StartDoc(hDC, &di);
-    for (size_t i = 0; i < sBytes.size(); i += 100) {
-      std::string sRecord = sBytes.substr(i, 100);
-      auto uCount = static_cast<uint16_t>(sRecord.size());
-      sRecord.insert(0, {static_cast<char>(uCount & 0xFF), static_cast<char>(uCount >> 8)});
-      Escape(hDC, PASSTHROUGH, static_cast<int16_t>(uCount), sRecord.data(), nullptr);
-    }
+    startDocument(hDC);
+    for (size_t i = 0; i < sBytes.size(); i += 100)
+      sendRecord(hDC, sBytes.substr(i, 100));
     return EndDoc(hDC);
   }
 
@@ -442,12 +454,9 @@
   win16::test::SetSocketTimeouts(5000, 200, 200);
   HDC hDC = create("LPT2:");
   testing::internal::CaptureStderr();
-  DOCINFO di = {10, "VANTO!", nullptr};
-  StartDoc(hDC, &di);
-  std::string sRecord(2 + 30000, 'x');
-  sRecord[0] = static_cast<char>(30000 & 0xFF);
-  sRecord[1] = static_cast<char>(30000 >> 8);
-  for (int i = 0; i < 4000 && Escape(hDC, PASSTHROUGH, 30000, sRecord.data(), nullptr) > 0; i++)
+  startDocument(hDC);
+  std::string sBytes(30000, 'x');
+  for (int i = 0; i < 4000 && sendRecord(hDC, sBytes) > 0; i++)
     ;
   EXPECT_LT(EndDoc(hDC), 0);
   EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()),
@@ -568,11 +577,9 @@
   ports("FILE:=" + dir.path() +
         "/file.prn\nLPT2:=socket://127.0.0.1:" + std::to_string(printer.port()) + "\n");
   HDC hFile = create("FILE:"), hSocket = create("LPT2:");
-  DOCINFO di = {10, "VANTO!", nullptr};
-  const uint8_t aRecord[] = {1, 0, 'A'};
   for (HDC h : {hFile, hSocket}) {
-    StartDoc(h, &di);
-    Escape(h, PASSTHROUGH, 1, aRecord, nullptr);
+    startDocument(h);
+    sendRecord(h, "A");
     win16::host::HandOnDC(h);
   }
   HDC hDC = open("ls /proc/self/fd >" + file("fds"));
@@ -625,6 +632,15 @@
     return n;
   }
 
+  // The next job on "cap" holds exactly sBytes and has the document's title.
+  static void expectJobOnCap(const std::string &sBytes) {
+    testing_support::CapturedJob job;
+    ASSERT_TRUE(s_lpServer->takeJob("cap", job));
+    // Not EXPECT_EQ, which would print a large job in full.
+    EXPECT_TRUE(job.sBytes == sBytes) << testing_support::diffDump(sBytes, job.sBytes);
+    EXPECT_EQ(job.sTitle, kTitle);
+  }
+
   static testing_support::PrivateCupsd *s_lpServer;
   static std::string s_sNoServer, s_sQueueError;
   static bool s_bQueues;
@@ -639,11 +655,7 @@
   ASSERT_NE(hDC, 0);
   EXPECT_EQ(print(hDC, allByteValues() + allByteValues()), 1);
   DeleteDC(hDC);
-  testing_support::CapturedJob job;
-  ASSERT_TRUE(s_lpServer->takeJob("cap", job));
-  EXPECT_EQ(job.sBytes, allByteValues() + allByteValues())
-      << testing_support::diffDump(allByteValues() + allByteValues(), job.sBytes);
-  EXPECT_EQ(job.sTitle, "VANTO!");
+  expectJobOnCap(allByteValues() + allByteValues());
 }
 
 TEST_F(CupsQueue, AnEmptyDocumentCreatesNoJob) {
@@ -680,9 +692,7 @@
     hDC = create("LPT1:");
     EXPECT_EQ(print(hDC, allByteValues()), 1);
     DeleteDC(hDC);
-    testing_support::CapturedJob job;
-    ASSERT_TRUE(s_lpServer->takeJob("cap", job));
-    EXPECT_EQ(job.sBytes, allByteValues());
+    ASSERT_NO_FATAL_FAILURE(expectJobOnCap(allByteValues()));
   }
 }
 
@@ -702,11 +712,11 @@
   int nBefore = jobsOnCap();
   HDC hDC = createSpooled("LPT1:");
   ASSERT_NE(hDC, 0);
-  DOCINFO di = {10, "VANTO!", nullptr};
-  StartDoc(hDC, &di);
-  std::string sRecord = std::string("\x00\x01", 2) + allByteValues(); // 256 bytes
+  startDocument(hDC);
+  std::string sSent;
   for (int i = 0; i < 300; i++) {
-    EXPECT_EQ(Escape(hDC, PASSTHROUGH, 256, sRecord.data(), nullptr), 256);
+    EXPECT_EQ(sendRecord(hDC, allByteValues()), 256);
+    sSent += allByteValues();
     if (i == 0) {
       EXPECT_TRUE(win16::host::HandOnDC(hDC));
       EXPECT_EQ(win16::host::DCBytesSent(hDC), 256u); // in the spool: left the sink
@@ -717,13 +727,7 @@
   EXPECT_EQ(jobsOnCap(), nBefore);
   EXPECT_EQ(EndDoc(hDC), 1);
   DeleteDC(hDC);
-  std::string sAll;
-  for (int i = 0; i < 300; i++)
-    sAll += allByteValues();
-  testing_support::CapturedJob job;
-  ASSERT_TRUE(s_lpServer->takeJob("cap", job));
-  EXPECT_TRUE(job.sBytes == sAll) << testing_support::diffDump(sAll, job.sBytes);
-  EXPECT_EQ(job.sTitle, "VANTO!");
+  expectJobOnCap(sSent);
 }
 
 TEST_F(SpooledCupsQueue, FailuresAreNamedAtTheEndAndAJobCutShortIsNeverMade) {
@@ -743,10 +747,8 @@
     if (c.szTmpDir)
       setenv("TMPDIR", c.szTmpDir, 1);
     HDC hDC = createSpooled(c.szPort);
-    DOCINFO di = {10, "VANTO!", nullptr};
-    StartDoc(hDC, &di);
-    const uint8_t aRecord[] = {1, 0, 'A'};
-    Escape(hDC, PASSTHROUGH, 1, aRecord, nullptr);
+    startDocument(hDC);
+    sendRecord(hDC, "A");
     if (c.bCutShort)
       win16::host::HostAbortDoc(hDC);
     testing::internal::CaptureStderr();
@@ -766,10 +768,8 @@
   ASSERT_TRUE(lpGone->start(sError) && lpGone->addCaptureQueue("cap", sError)) << sError;
   useServer(lpGone->socketPath());
   HDC hDC = create("LPT1:");
-  DOCINFO di = {10, "VANTO!", nullptr};
-  StartDoc(hDC, &di);
-  const uint8_t aRecord[] = {1, 0, 'A'};
-  EXPECT_EQ(Escape(hDC, PASSTHROUGH, 1, aRecord, nullptr), 1);
+  startDocument(hDC);
+  EXPECT_EQ(sendRecord(hDC, "A"), 1);
   lpGone.reset();
   testing::internal::CaptureStderr();
   EXPECT_LT(EndDoc(hDC), 0);
